When a window's painting replaces a Qt frame's own, the frame is redrawn as a shaded panel whatever its shape or shadow. A flat box comes out raised, and a separator line gets a border. Redraw it as the frame would look by itself, so custom painting doesn't change its appearance.

PaintQtFrame reads only part of what a QFrame says about itself. It returns early for NoFrame or a width of zero or less, and sends everything else to qDrawShadePanel with one boolean, frameShadow() == QFrame::Sunken. The shape is never consulted beyond the NoFrame check, and Plain falls in with Raised because both make that boolean false. Window_bridge code calls PaintNonClient with !frame.eventDelivered, so the same control probably changes its look depending on whether a handler took over its painting.

Take a frame with shape Box, shadow Plain and line width 1. Today it gets a one-pixel panel with light top and left sides and dark bottom and right sides, although it should be a rectangle in one colour. With the shape passed on and neither State_Sunken nor State_Raised set, the style can draw that flat rectangle. A Box with shadow Sunken, line width 1 and mid-line width 0 has a frameWidth() of 2, so today it becomes a sunken panel two pixels thick; with its real line widths it becomes the etched groove that Qt uses for boxes. An HLine currently gets a panel around its frameRect() and will get a line instead.

I could branch on shape and shadow and call the matching qDraw function for each pair, but that would copy logic the style already has, and StyledPanel would still ignore the active style. Asking frame->style() for CE_ShapedFrame is how QFrame paints itself. QFrame's initStyleOption is protected, so I fill a QStyleOptionFrame from the public getters. WinPanel needs care: its width is fixed and reported by frameWidth(), while lineWidth() can hold another value, so the option takes frameWidth() for that shape and lineWidth() for the others.

The early return stays, so a frame without a border still draws nothing. CE_ShapedFrame should draw only the border and leave the window's painting inside it alone, which still has to be checked with the styles the program runs under. A StyledPanel may look different from today, because the style now decides its border. A test should render a Box with shadow Plain through PaintNonClient with windowPainted true, and check that opposite sides have the same colour and that a pixel in the middle keeps what was painted there. A Panel with shadow Sunken is a useful second case, since its dark top-left and light bottom-right sides should remain under a style that keeps Qt's common drawing.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -83,9 +85,22 @@
 void PaintQtFrame(QFrame* frame) {
     if (frame->frameShape() == QFrame::NoFrame || frame->frameWidth() <= 0)
         return;
+    // QFrame::initStyleOption is protected, so the option is filled in here as QFrame does it.
+    QStyleOptionFrame option;
+    option.initFrom(frame);
+    option.rect = frame->frameRect();
+    option.frameShape = frame->frameShape();
+    // A WinPanel's width is fixed, whatever lineWidth() says; frameWidth() gives it.
+    option.lineWidth =
+        frame->frameShape() == QFrame::WinPanel ? frame->frameWidth() : frame->lineWidth();
+    option.midLineWidth = frame->midLineWidth();
+    // A plain frame sets neither state, which is how the style knows to draw it flat.
+    if (frame->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
     QPainter painter(frame);
-    qDrawShadePanel(&painter, frame->frameRect(), frame->palette(),
-                    frame->frameShadow() == QFrame::Sunken, frame->frameWidth());
+    frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, frame);
 }
 
 } // namespace
